Showing the settings counts as a success even when standard output cannot take them, for example on a full disk. Likewise, when the preferences window keeps a report file and the settings cannot be read, the failure is tried again and reported after every message, yet never fails the command. Both should be reported once and make the action fail, so that scripts do not trust missing or stale settings.

Two places hand the settings to somebody outside the program, and both lose a failure on the way. The `Action::Show` case calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results and returns true. In `show_window`, the `after_message` lambda puts `!settings_text(&text)` and `reported && text == last` into one condition with a plain `return`. An unreadable configuration is therefore treated like a text that has not changed.

For `Action::Show`, suppose the settings text is 40 bytes and standard output is redirected to a full disk. `std::fwrite` can accept all 40 bytes into its buffer and return 40, and only `std::fflush` then fails. Today the result is true and nothing is said. Checking only the `std::fwrite` count would miss exactly this case, so I check both calls. On failure the action reports that it cannot write the settings to standard output, with the reason from `system_error()`, and returns false. `system_error()` comes from the file helpers and probably reads the error the last call left, so I call it directly after the failing call. `tessaly prefs` already looks at the result of `perform_action`, so it needs no change.

For the window, `run` calls `after_message` once before the first message and then after each one. If the settings are unreadable throughout and ten messages are handled, `settings_text` is tried eleven times, and it reports its reason each time. `report_failed` still stays false, so the failure leaves no trace in the result. The lambda already has the right rule for a report file that cannot be written: say it once, leave the window up, and let the command fail when it closes. I apply the same rule to unreadable settings by setting `report_failed`. The check at the top of the lambda then skips every later call, so there is one attempt instead of eleven.

The alternative is to keep trying in case the settings become readable again. That would need the reason to be held back on repeated attempts, although `settings_text` reports it itself. It would also leave open whether a report with a gap in it counts as good. Stopping is simpler and matches the write failure. The cost is that the file is no longer updated after one failed read, so I add a second message about what became of it: it keeps the settings read before when `reported` is true, and otherwise it is not written. An unchanged text still returns quietly, and without a report file the lambda still returns before it reads anything.

A test for showing should send standard output to a target that refuses the flush, and expect a false result. A test for the window should make the block unreadable, handle several messages, and expect one reason, one line about the report file and a false result after closing. It should cover a failure before the first report as well as one after it, since the wording differs.

@@ -175,8 +175,12 @@
       std::string text;
       if (!settings_text(&text))
         return false;
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      // Output is buffered: a full disk may show only when the text is flushed.
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0) {
+        Host::report("cannot write the settings to standard output: " + system_error());
+        return false;
+      }
       return true;
     }
     case Action::Gui:
@@ -191,11 +195,18 @@
     auto after_message = [&] {
       if (report_file.empty() || report_failed)
         return;
+      // A failure is said once; the window stays up, and the command fails when it closes.
       std::string text, error;
-      if (!settings_text(&text) || (reported && text == last))
+      if (!settings_text(&text)) {
+        // The reason is reported already; this tells what became of the file.
+        Host::report("the report " + report_file +
+                     (reported ? " keeps the settings read before" : " is not written"));
+        report_failed = true;
+        return;
+      }
+      if (reported && text == last)
         return;
       if (!write_file_atomically(report_file, text, &error)) {
-        // Said once; the window stays up, and the command fails when it closes.
         Host::report("cannot write the report " + report_file + ": " + error);
         report_failed = true;
         return;
